Raising an event reads the bus without its lock only while the event has few carers. Once an event has more than eight carers with a callback, each raise of it takes the bus lock, even when nobody is registering or clearing anything, and allocates its copies while holding that lock. Busy events with a dozen or a few dozen carers therefore make raising tasks wait for each other. Please let raises of such events stay off the lock too while the bus is quiet. Which callbacks run, their order and the return values must stay as they are.

A raise first tries to read the table without the lock, in `readUnlocked`, and only then falls back to a `SemGuard` on the bus lock. The unlocked attempt uses `snapshot.takeInline`, which copies carers into an array on the raising task's stack. That array holds `kInlineCopies` entries, which is 8, and the copying stops when a ninth callback turns up.

The cause of the extra locking is how that refusal is reported. When `takeInline` gives up on a long chain, `copied` is false, and if the version has not moved, `readUnlocked` returns false at once. The caller treats this like a change under way and takes the lock. There `take` walks the chain again, counts it, allocates heap storage and fills it, all inside the guard. Nothing about a long chain requires the lock; only the storage is missing.

Take an event with 12 carers on a quiet bus. Today the unlocked attempt stops at the ninth callback, the version check passes, and the raise goes to the lock to count 12 and copy 12. With the new code the same attempt counts 12, allocates room for 12 copies, fills them, finds the version unchanged and returns true, so the lock is never touched. For 5 carers both versions copy onto the stack and allocate nothing.

I considered simply raising `kInlineCopies`. That is a one-line change, but every raise would pay for the larger array on its stack, including raises of events with one carer, and these tasks may have small stacks. The heap path already exists in `take`, so I would rather make that function usable without the lock than widen the stack array for everyone.

Used without the lock, `take` needs two protections. The first is a bound on the walk, because a chain seen in the middle of a change may have any length. I give `take` a `maxRecords` argument: the unlocked read passes a new constant, `kUnlockedCarers`, set to 64, and the locked read passes `kAnyLength`. The second is that the chain may grow between the counting walk and the copying walk, so the copying stops once it has written the counted number of entries. Without that check, a registration landing between the two walks could write past the block.

A result that is wrong but within bounds is harmless, because the version comparison after the copying still decides whether it is kept. If the chain shrank, or was replaced by another one, the version has moved and the attempt is repeated. This relies on carers staying readable while the bus lives. The existing unlocked `takeInline` already needs the same guarantee, so I am not adding a new requirement there.

Repeating an attempt does add one new situation: the snapshot may already own heap storage from the previous try. If the next try fits on the stack, `copies_` has to point back at `inline_`, and the old block has to be released. So `takeInline` starts by discarding whatever an earlier attempt left, through a small helper that the destructor can use as well. Since `take` always begins with `takeInline`, `copies_` is never overwritten while it holds a heap block.

Failure of the allocation keeps its present outcome. The unlocked attempt returns false, the raise takes the lock and tries the allocation once more, and if that also fails, `callUnderLock` runs the callbacks as it does today. In that case `take` must leave `count_` at 0, as it does now, so that a later use of the snapshot calls nobody twice. The header promises that a callback runs with the lock held only when memory is short, and that stays true.

The costs are modest. A quiet raise of a long chain still makes one allocation, now outside the lock. The allocation sits between the two version reads, so an attempt on a long chain is somewhat more likely to be disturbed by a change, and a disturbed attempt may allocate again. With `kUnlockedAttempts` at 3 this is limited, and the lock remains the fallback. A chain of exactly 64 carers is still read unlocked, while one of 65 goes to the lock as now.

A test should register 8, 9, 64 and 65 distinct callbacks for one event and check that each raise returns 1 and calls them all once, in registration order. Another should raise a 12-carer event while a second thread repeatedly registers and clears a further callback, ideally under the address and thread sanitizers, and check that the 12 permanent callbacks run exactly once per raise. A third should make allocation fail for a 9-carer event and check that all nine callbacks still run once. The comment above `readUnlocked` also has to change, since the size of the stack array no longer decides when the lock is taken.

@@ -255,22 +255,22 @@
 // Copies for the common case of a few carers live on the raising task's stack.
 constexpr std::size_t kInlineCopies = 8;
 
+// A raise copies a chain of at most this many carers without the lock; a longer one is left to
+// the lock. It also bounds the walk of a chain seen in the middle of a change.
+constexpr std::size_t kUnlockedCarers = 64;
+
 class Snapshot {
   public:
     Snapshot() = default;
     Snapshot(const Snapshot &) = delete;
     Snapshot &operator=(const Snapshot &) = delete;
-    ~Snapshot() {
-        if (copies_ != inline_) {
-            uFree(copies_);
-        }
-    }
+    ~Snapshot() { discard(); }
 
     // Copies every carer that has a callback onto the stack; false when they do not fit (or, read
     // without the lock, the chain was seen in the middle of a change). A consistent chain that
     // fits has at most one carer without a callback, so the walk is bounded either way.
     bool takeInline(const Slot &slot) {
-        count_ = 0;
+        discard(); // an earlier attempt may have left copies
         return eachCallback(slot, kInlineCopies + 1, [&](const CarerCopy &copy) {
             if (count_ == kInlineCopies) {
                 return false;
@@ -280,18 +280,24 @@
         });
     }
 
-    // Caller holds the bus lock. Copies every carer that has a callback; false when the copies
-    // cannot be had, in which case nothing was copied. A chain longer than the stack copies is
-    // counted and copied into heap storage.
-    bool take(const Slot &slot) {
+    // Copies every carer that has a callback; a chain longer than the stack copies is counted and
+    // copied into heap storage. False when the chain has more than maxRecords carers or the
+    // storage cannot be had; in the latter case nothing was copied. Without the bus lock the
+    // chain may change between the count and the copying, so no more than the counted copies are
+    // written, and the answer counts only if the version did not move meanwhile. A caller that
+    // holds the lock passes kAnyLength.
+    bool take(const Slot &slot, std::size_t maxRecords) {
         if (takeInline(slot)) {
             return true;
         }
         std::size_t needed = 0;
-        eachCallback(slot, kAnyLength, [&](const CarerCopy &) {
+        const bool counted = eachCallback(slot, maxRecords, [&](const CarerCopy &) {
             ++needed;
             return true;
         });
+        if (!counted) {
+            return false;
+        }
         copies_ = static_cast<CarerCopy *>(
             pu::core::allocate(pu::core::checkedMul(needed, sizeof(CarerCopy))));
         count_ = 0;
@@ -299,11 +305,13 @@
             copies_ = inline_;
             return false;
         }
-        eachCallback(slot, kAnyLength, [&](const CarerCopy &copy) {
+        return eachCallback(slot, maxRecords, [&](const CarerCopy &copy) {
+            if (count_ == needed) {
+                return false;
+            }
             copies_[count_++] = copy;
             return true;
         });
-        return true;
     }
 
     void call(const char *name, void *data, std::uint32_t length) const {
@@ -313,6 +321,15 @@
     }
 
   private:
+    // Back to an empty snapshot on the stack copies.
+    void discard() {
+        if (copies_ != inline_) {
+            uFree(copies_);
+        }
+        copies_ = inline_;
+        count_ = 0;
+    }
+
     CarerCopy inline_[kInlineCopies]; // only the first count_ are ever read
     CarerCopy *copies_ = inline_;
     std::size_t count_ = 0;
@@ -327,8 +344,8 @@
 }
 
 // A raise's reading of the table without the lock: a few attempts, none waiting for a change to
-// end. False sends the raise to the lock (a change under way, or more carers than the stack
-// copies hold); otherwise known tells whether the event has a slot.
+// end. False sends the raise to the lock (a change under way, more than kUnlockedCarers carers, or
+// no memory for their copies); otherwise known tells whether the event has a slot.
 constexpr int kUnlockedAttempts = 3;
 
 bool readUnlocked(const Bus &bus, const NameKeys &keys, Snapshot &snapshot, bool &known) {
@@ -338,7 +355,7 @@
             continue;
         }
         const std::int32_t index = findSlot(bus, keys);
-        const bool copied = index < 0 || snapshot.takeInline(bus.slots[index]);
+        const bool copied = index < 0 || snapshot.take(bus.slots[index], kUnlockedCarers);
         if (get(bus.version) == before) {
             known = index >= 0;
             return copied;
@@ -445,7 +462,7 @@
         SemGuard guard(bus->lock);
         const std::int32_t index = findSlot(*bus, keys);
         known = index >= 0;
-        if (known && !snapshot.take(bus->slots[index])) {
+        if (known && !snapshot.take(bus->slots[index], kAnyLength)) {
             callUnderLock(bus->slots[index], name, data, length);
         }
     }
